Several checks of the range controls can pass for the wrong reason, or fail without saying what went wrong. A pixel read off the screen counts as "not lit", a style read from a missing window counts as "flag off", and a stale window handle counts as a window made anew. A wrong key move on the track bar shows only as a wrong count. These setup faults should fail where they happen, with a text naming the control or step, and a wrong move should show the positions reached. The controls' expected behaviour stays the same.

These tests drive progress bars, track bars and headers through real windows, so many checks depend on a step that comes before them: a pixel is read, a window is destroyed, a script is run. At present most of those steps are taken on trust. When one goes wrong, either the check after it passes although it has looked at nothing, or it fails with a number that points away from the cause. I want the failed step itself to be what the test reports.

ScreenPixel is the clearest case. It converts a client point to the screen and returns color_at on the composed screen. The bitmap gives 0 for a point outside it. A check such as EXPECT_NE(ScreenPixel(bar, 10, 10), highlight) is therefore satisfied by any point that misses the screen, provided the highlight colour is not 0. A bar that ends up in the wrong place can pass for a bar that is correctly unlit.

Suppose the client point 10,10 of the bar maps to screen x -5. Today ScreenPixel returns 0, the EXPECT_NE holds, and nothing is reported. With a bounds test on the composed bitmap, the same call records a failure that gives the control's name, the client point, the screen point and the size of the screen. It still returns the same colour, so for a point inside the screen each comparison gets the value it gets now.

I put that check inside ScreenPixel and not in the tests, because the helper is the only place that knows both the converted point and the bitmap. Returning a special colour for a miss would not help, since EXPECT_NE would accept that too. ADD_FAILURE fits a function that returns a value, whereas the ASSERT macros need a void return. The upper bounds have to be exclusive, because a point at x equal to the width is already outside.

The style reads have the same weakness. The check that PBS_VERTICAL is off after the return to pbHorizontal masks whatever GetWindowLongPtr returns. For an invalid window that is probably 0, as in Win32, so a progress bar that lost its window when its orientation changed would satisfy the EXPECT_FALSE. The two reads that expect a flag to be set would fail in that case, but they would suggest a style problem when the window is what is missing.

One small helper that takes the control, checks IsWindow on its handle and then returns the style serves the progress bar's reads and the track bar's read. It also replaces a long cast that is written out three times. The flag checks themselves stay exactly as strict as they are: PBS_VERTICAL and PBS_SMOOTH set, PBS_VERTICAL cleared afterwards, and TBS_VERT set for the track bar.

For the track bar's key script, the test counts OnChange calls and expects 5. The comment above the script already lists the moves from 5: 6, 7, 10, 9, 0, and then a second Home that stays at 0. The count discards all of that detail. If Left did nothing after End, the bar would still finish at 0, and the failure would say only that there were 4 changes instead of 5, leaving the reader to work out which key was ignored.

Recording bar->Position() at each OnChange makes the comparison describe itself. In that example the recorded positions are 6, 7, 10, 0 against the expected 6, 7, 10, 9, 0, and the missing 9 points straight at Left. The vector also implies the count, so the old check is kept in a stronger form: five wrong moves that happen to end at 0 no longer pass. The event should arrive with the new position already in place, as handlers of a change event normally rely on, so reading it there is safe.

I considered running the keys one at a time and checking the position after each. That would make the focus survive a separate script run between keys, and the single script also covers Tab leaving the bar. Keeping the script whole and recording what happens during it tests the same sequence as before. An empty vector before the script likewise keeps the check that setting the position from code raises no event.

The two script results become fatal checks. If the focus, key or click steps fail, the checks that follow compare a bar that was only partly driven, and they add noise below the report that explains the problem. The report text is already attached to the check, so stopping there leaves it as the last thing said about that script. A script that succeeds runs on to the same position, focus and scroll checks.

In the header test, a wrong section count after the deletions is not fatal, yet the next checks index sections 0 and 1. With too few sections those calls probably throw or read something invalid, which hides the count. The count is also checked only once after two deletions, so 1 could mean that deleting index 0 took too much or that index 9 removed something. I want a fatal count after each deletion, with its own text. Since Ready and Delay are what should be left, checking both names also catches a deletion of the wrong section. The resize check gets a text too, because a bare -1 does not say that OnSectionResize was never called.

The test that remakes windows rests on the most assumptions. It destroys the window without looking at the outcome and then asks only that Handle() is not nullptr. A control that kept its destroyed handle would pass that check, and the checks on State() would then say nothing about a new window. A helper that returns an AssertionResult can tell the cases apart: there was no window to destroy, the window survived, the control gives no window, or the control still gives the dead one.

The order inside that helper matters. A new window might be given the same handle value as the old one, so comparing the two handles would be unreliable. Asking IsWindow about the old handle before the control makes another avoids this, and asking it again about the handle returned afterwards catches a stale one. Both the track bar and the header need the same sequence, so sharing it keeps their failure texts alike.

The same test takes the centre of the rectangle from TBM_GETTHUMBRECT and presses there. If the message left that rectangle empty, the dragging check would fail without hinting at the reason, so the rectangle has to have width and height before its centre is used. A working thumb must have both, since the press on its centre already starts a drag. The dragging and tracking checks also state what was pressed. No control code changes, and what these tests pin down is still the controls' present behaviour, with the setup steps now verified as well.

@@ -11,11 +11,50 @@
 namespace forms {
 namespace {
 
+// The control's name, for the texts of failures.
+std::string NameOf(const TControl* c) {
+    return c->GetPropText("Name").value_or("a nameless control");
+}
+
 // Runs pending paints first, then reads the control's client point from a freshly composed screen.
+// A point outside the screen is a failure of its own: it reads as 0, which would pass for "not
+// lit".
 gdi::Color ScreenPixel(TControl* c, int x, int y) {
     win::UpdateAllWindows();
     const gdi::Point p = c->ClientToScreen({x, y});
-    return win::ComposeScreen().color_at(p.x, p.y);
+    const gdi::Bitmap screen = win::ComposeScreen();
+    if (p.x < 0 || p.x >= screen.width() || p.y < 0 || p.y >= screen.height()) {
+        ADD_FAILURE() << NameOf(c) << ": client point " << x << "," << y << " is at " << p.x << ","
+                      << p.y << ", outside the screen of " << screen.width() << "x"
+                      << screen.height();
+    }
+    return screen.color_at(p.x, p.y);
+}
+
+// The style of the control's window. A missing window is a failure of its own, so that it does
+// not pass for a window with the flag off.
+win::DWORD WindowStyle(TWinControl* c) {
+    const win::HWND h = c->Handle();
+    EXPECT_TRUE(win::IsWindow(h)) << NameOf(c) << " has no window to read the style of";
+    return static_cast<win::DWORD>(win::GetWindowLongPtr(h, win::GWL_STYLE));
+}
+
+// Destroys the control's window and has the control make another; a failure names the step that
+// went wrong.
+testing::AssertionResult RemakeWindow(TWinControl* c) {
+    const win::HWND old = c->Handle();
+    if (!win::IsWindow(old))
+        return testing::AssertionFailure() << NameOf(c) << " has no window to destroy";
+    win::DestroyWindow(old);
+    // Asked before the new window is made, which might be given the same handle.
+    if (win::IsWindow(old))
+        return testing::AssertionFailure() << NameOf(c) << "'s window outlived DestroyWindow";
+    const win::HWND made = c->Handle();
+    if (made == nullptr)
+        return testing::AssertionFailure() << NameOf(c) << " made no new window";
+    if (!win::IsWindow(made))
+        return testing::AssertionFailure() << NameOf(c) << " still gives its destroyed window";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, AProgressBarKeepsItsPositionInsideMinAndMax) {
@@ -65,8 +104,7 @@
     bar->SetSmooth(true);
     bar->SetOrientation(TProgressBarOrientation::pbVertical);
     bar->SetPosition(50);
-    const auto style =
-        static_cast<win::DWORD>(win::GetWindowLongPtr(bar->Handle(), win::GWL_STYLE));
+    const win::DWORD style = WindowStyle(bar);
     EXPECT_TRUE(style & win::PBS_VERTICAL);
     EXPECT_TRUE(style & win::PBS_SMOOTH);
     EXPECT_EQ(bar->GetPropText("Orientation"), "pbVertical");
@@ -76,8 +114,7 @@
     EXPECT_EQ(ScreenPixel(bar, 10, 110), highlight);
     EXPECT_NE(ScreenPixel(bar, 10, 10), highlight);
     bar->SetOrientation(TProgressBarOrientation::pbHorizontal);
-    EXPECT_FALSE(static_cast<win::DWORD>(win::GetWindowLongPtr(bar->Handle(), win::GWL_STYLE)) &
-                 win::PBS_VERTICAL);
+    EXPECT_FALSE(WindowStyle(bar) & win::PBS_VERTICAL);
     // A bar sized to nothing paints nothing and survives.
     bar->SetBounds(10, 10, 0, 0);
     EXPECT_NE(ScreenPixel(form, 5, 5), highlight);
@@ -97,26 +134,27 @@
     form->ApplyScrollBars();
     auto* bar = Add<TTrackBar>("Track", 10, 10, 200, 45);
     auto* other = Add<TButton>("Other", 10, 100, 80, 25);
-    int changes = 0;
-    bar->OnChange = [&](TObject*) { ++changes; };
+    // The position at each OnChange, so that a failure shows which move went wrong.
+    std::vector<int> moves;
+    bar->OnChange = [&](TObject*) { moves.push_back(bar->Position()); };
     form->Show();
     EXPECT_EQ(bar->Max(), 10);
     // Defaults: range 0 to 10, page size 2.
     EXPECT_EQ(bar->PageSize(), 2);
     bar->SetPosition(5);
-    EXPECT_EQ(changes, 0) << "set by code: no event";
+    EXPECT_EQ(moves, std::vector<int>{}) << "set by code: no event";
     // From 5: Right 6, Right 7, End 10, Left 9, Home 0, Home stays 0, which is five changes.
     auto r =
         Run("focus Track\nkey Right\nkey Right\nkey End\nkey Left\nkey Home\nkey Home\nkey Tab\n");
-    EXPECT_EQ(r.exit_code, 0) << r.report;
+    ASSERT_EQ(r.exit_code, 0) << r.report;
     EXPECT_EQ(bar->Position(), 0);
-    EXPECT_EQ(changes, 5) << "the second Home did not move it";
+    EXPECT_EQ(moves, (std::vector<int>{6, 7, 10, 9, 0})) << "the second Home did not move it";
     EXPECT_TRUE(other->Focused()) << "Tab still leaves the bar";
     // The bar's reports to the form are not requests to scroll the form.
     EXPECT_EQ(win::GetScrollPos(form->Handle(), win::SB_HORZ), 0);
     // A press beside the thumb pages towards it.
     r = Run("click Track\n");
-    EXPECT_EQ(r.exit_code, 0) << r.report;
+    ASSERT_EQ(r.exit_code, 0) << r.report;
     // With the thumb at 0, the click lands beside it and pages one PageSize towards the press: 0
     // to 2.
     EXPECT_EQ(bar->Position(), 2);
@@ -137,8 +175,7 @@
     win::SendMessage(bar->Handle(), win::TBM_SETPOS, win::TRUE, -7);
     EXPECT_EQ(bar->Position(), 20);
     bar->SetOrientation(TTrackBarOrientation::trVertical);
-    EXPECT_TRUE(static_cast<win::DWORD>(win::GetWindowLongPtr(bar->Handle(), win::GWL_STYLE)) &
-                win::TBS_VERT);
+    EXPECT_TRUE(WindowStyle(bar) & win::TBS_VERT);
     // A zero-sized window is still painted once without changing the position.
     bar->SetBounds(10, 10, 0, 0);
     win::UpdateAllWindows();
@@ -185,13 +222,16 @@
     win::SendMessage(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(100, 10));
     win::SendMessage(h, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(130, 10));
     win::SendMessage(h, win::WM_LBUTTONUP, 0, win::MAKELPARAM(130, 10));
-    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(resized, 0) << "-1 means that OnSectionResize was not called";
     EXPECT_EQ(header->Sections(0).Width(), 130);
     header->DeleteSection(0);
+    // The counts are asserted because the checks after them take sections by index.
+    ASSERT_EQ(header->SectionCount(), 2) << "deleting section 0 takes Channel alone";
     // Index 9 is past the end and removes nothing, leaving Ready and Delay.
     header->DeleteSection(9);
-    EXPECT_EQ(header->SectionCount(), 2);
+    ASSERT_EQ(header->SectionCount(), 2) << "an index past the end deletes nothing";
     EXPECT_EQ(header->Sections(0).Text(), "Ready");
+    EXPECT_EQ(header->Sections(1).Text(), "Delay");
     // Ready is 60 wide, so the second section starts at 60.
     EXPECT_EQ(header->SectionRect(1).left, 60);
     // A negative width is clamped to 0.
@@ -210,15 +250,17 @@
     win::RECT thumb;
     win::SendMessage(bar->Handle(), win::TBM_GETTHUMBRECT, 0,
                      reinterpret_cast<win::LPARAM>(&thumb));
+    // An empty rectangle has no centre to press.
+    ASSERT_LT(thumb.left, thumb.right) << "TBM_GETTHUMBRECT gave a thumb without width";
+    ASSERT_LT(thumb.top, thumb.bottom) << "TBM_GETTHUMBRECT gave a thumb without height";
     // The centre of the thumb, so the press starts a drag.
     const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
     win::SendMessage(bar->Handle(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(x, y));
     win::SendMessage(bar->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(x, y));
-    ASSERT_TRUE(bar->State().dragging);
-    win::DestroyWindow(bar->Handle());
+    ASSERT_TRUE(bar->State().dragging) << "the press at " << x << "," << y << " took no thumb";
     // Handle() gives a window again after DestroyWindow, so the checks below run against the
     // window made anew.
-    ASSERT_NE(bar->Handle(), nullptr);
+    ASSERT_TRUE(RemakeWindow(bar));
     EXPECT_FALSE(bar->State().dragging);
     EXPECT_FALSE(bar->State().hot);
     // A move of 60 pixels right would drag the thumb if the old drag were still held; the position
@@ -232,9 +274,8 @@
     win::SendMessage(header->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON,
                      win::MAKELPARAM(100, 10));
     // The press at x 100 lands on section 0's divider and starts tracking it.
-    ASSERT_EQ(header->State().tracking, 0);
-    win::DestroyWindow(header->Handle());
-    ASSERT_NE(header->Handle(), nullptr);
+    ASSERT_EQ(header->State().tracking, 0) << "the press at 100,10 took no divider";
+    ASSERT_TRUE(RemakeWindow(header));
     EXPECT_EQ(header->State().tracking, -1);
     EXPECT_EQ(header->State().hot, -1);
     // With no divider tracked, the move leaves the width at 100.
